A custom hook handler that only looks at a frame, or draws a small caption, still has the whole picture rewritten when it leaves update set. When the video is not BGR24, the full frame goes back through a colour conversion. Rows that nobody touched then lose chroma detail and bit depth.

A frame the handler leaves unchanged should come through bit for bit. When it draws, rows well above and below the drawing should keep their decoded samples. A pixel format that cannot be converted back from BGR24 should still end the hook as it does today.

After the handler returns, RunCustomHook has one question left: is update still true? If it is, BitmapToPicture copies every row of the bitmap into the BGR24 picture, and FromRgb.Convert then turns that entire picture back into the working frame's pixel format. Nothing asks whether the handler altered any pixel. Since update starts out as true, a handler that merely measures or displays the frame pays for the full write-back unless it remembers to clear the flag.

That write-back is lossy whenever rgb and working are different pictures. For YUV420P, chroma is interpolated up to BGR24 and filtered down again, and luma is rounded twice. For a 10-bit format, the trip through 8-bit BGR24 discards two bits per sample. The handler asked for none of this in the rows it left alone, and the loss ends up in the encoded output.

The information needed to avoid this is already at hand. PictureToBitmap copies *rgb into the bitmap before the handler runs, and nothing writes to *rgb again until BitmapToPicture does. So while the canvas lock is still held, *rgb contains exactly what the handler was shown. Comparing the two row by row gives the first and last row that differ, and therefore the band the handler drew in. The comparison covers Width() * 3 bytes of each row, so the padding that the TBitmap contract reserves stays unread.

I could leave this to handler authors and tell them to clear update when they draw nothing. That does not help a handler that draws a caption, because update is a single flag for the whole picture. Finding the band here covers both cases, and the callback signature stays as it is.

Another option is to convert the whole picture into a second frame of the working format and copy only the drawn rows from it. That needs another full-size buffer and does the full conversion anyway. PictureConverter already has an overload that takes views and a row count, and media::ShiftView already produces a view that starts some rows into a picture, refusing shifts that would split subsampled chroma. Converting just the band with these two is less work and writes only to the rows in question.

The band cannot start at an arbitrary row, because a 4:2:0 chroma row covers two luma rows and some formats share one among four. I widen the band outwards to multiples of 16 rows and cap it at the picture height. Sixteen satisfies those subsampling ratios, and it also keeps the band's size steady when a caption moves by a few rows. That matters because the converter makes a new scaler whenever the size changes. A drawing that travels down the picture still causes a new scaler now and then, which I accept.

Take a 1280x720 YUV420P frame where the handler draws in rows 600 to 639. Today all 720 rows go through FromRgb. With the band, the first differing row is 600 and the end is 640, which widens to 592 up to 640, so 48 rows are converted. Rows 0 to 591 and 640 to 719 keep the decoder's samples. With a height of 270 and drawing in rows 260 to 269, the end would round up to 272 and is capped at 270, so the band runs from 256 and has 14 rows.

Now take the same 720-row frame with a handler that only reads it and leaves update true. Today the frame still makes the full round trip. In the new version the search for the first difference runs to the end, the band is empty, BitmapToPicture copies nothing and the working frame is not written at all. The price is one pass of memcmp over the picture, which is small beside the conversion it saves.

The empty band needs some care with failures. Today a format that the libraries cannot write makes FromRgb.Convert return false even if nothing was drawn, and the hook logs "Cannot initialize the fromRGB conversion context" and sets stop. If an empty band simply returned success, such a job would keep calling the handler until it first drew something. So in that case I call Prepare at full size, which reports the same inability without touching the target. The hook then ends at the same frame as now.

If ShiftView refuses, because the format is not addressable or for any other reason, the code falls back to today's whole-frame Convert, so no format loses its write-back. When the working picture is already BGR24, rgb and working are the same frame and there is no conversion. Copying only the differing band then gives the same bytes as copying everything. A handler that fails or resizes the bitmap still clears update first, so no comparison is made against a bitmap of another size.

There are limits I should be clear about. Inside the band, untouched pixels beside or between the drawn ones are still converted, so a handler that marks both the top and bottom rows gets a full conversion. The scaler also treats the band's edges as picture edges, so chroma there may differ very slightly from what a full-frame conversion gives. Both are confined to rows close to or between the drawn ones.

Tests should pin down three results on a YUV420P frame. A handler that draws nothing and leaves update set gets every plane back identical. A handler that fills a few rows leaves the luma and chroma rows outside the widened band identical, while the fill is present inside it. An odd height with drawing in the last row checks the cap at the picture height. A format that cannot be written back should still unwire the callback after one call, even with a handler that draws nothing.

@@ -1,5 +1,6 @@
 #include "pipeline/hook_custom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -10,6 +11,21 @@
 namespace quorbel {
 
 namespace {
+
+// The rows [first, end) of a picture.
+struct RowBand {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// Bands converted back start and end on multiples of this many rows (or at the picture's end):
+// no chroma row is split, and a drawing that moves a little mostly keeps its scaler.
+constexpr int32_t kBandRows = 16;
+
+uint8_t* PictureRow(const AVFrame& rgb, int32_t row) {
+  return rgb.data[0] + static_cast<ptrdiff_t>(row) * rgb.linesize[0];
+}
 
 TBitmap& BitmapFor(VideoBuffers& buffers, int width, int height) {
   if (!buffers.HookBitmap) {
@@ -25,14 +41,27 @@
 void PictureToBitmap(const AVFrame& rgb, TBitmap& bitmap) {
   const auto rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
   for (int32_t row = 0; row < bitmap.Height(); ++row) {
-    std::memcpy(bitmap.ScanLine(row), rgb.data[0] + static_cast<ptrdiff_t>(row) * rgb.linesize[0], rowBytes);
+    std::memcpy(bitmap.ScanLine(row), PictureRow(rgb, row), rowBytes);
   }
 }
 
-void BitmapToPicture(const TBitmap& bitmap, AVFrame& rgb) {
+// From the first to the last row in which the bitmap differs from the picture it was filled
+// from; empty when the handler changed no pixel. Padding is not compared.
+RowBand DrawnRows(const TBitmap& bitmap, const AVFrame& rgb) {
   const auto rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
-  for (int32_t row = 0; row < bitmap.Height(); ++row) {
-    std::memcpy(rgb.data[0] + static_cast<ptrdiff_t>(row) * rgb.linesize[0], bitmap.ScanLine(row), rowBytes);
+  const auto differs = [&](int32_t row) {
+    return std::memcmp(bitmap.ScanLine(row), PictureRow(rgb, row), rowBytes) != 0;
+  };
+  RowBand band{0, bitmap.Height()};
+  while (!band.IsEmpty() && !differs(band.first)) ++band.first;
+  while (!band.IsEmpty() && !differs(band.end - 1)) --band.end;
+  return band;
+}
+
+void BitmapToPicture(const TBitmap& bitmap, const RowBand& rows, AVFrame& rgb) {
+  const auto rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    std::memcpy(PictureRow(rgb, row), bitmap.ScanLine(row), rowBytes);
   }
 }
 
@@ -49,6 +78,26 @@
     job.Log(0, "Error occurs OnCustomHook: unknown exception");
   }
   return false;
+}
+
+// Converts the drawn rows, widened to kBandRows, back into the working picture; the rows outside
+// keep the decoder's samples. False when the conversion cannot be had, also when nothing was
+// drawn.
+bool ConvertBack(VideoBuffers& buffers, const AVFrame& rgb, const RowBand& drawn, AVFrame& working) {
+  const auto format = static_cast<AVPixelFormat>(working.format);
+  const int width = working.width;
+  const int height = working.height;
+  if (drawn.IsEmpty())
+    return buffers.FromRgb.Prepare(width, height, kHookPixelFormat, width, height, format);
+  const int top = drawn.first / kBandRows * kBandRows;
+  const int bottom = std::min<int>((drawn.end + kBandRows - 1) / kBandRows * kBandRows, height);
+  media::PictureView source;
+  media::PictureView target;
+  if (!media::ShiftView(media::ViewOf(rgb), kHookPixelFormat, top, 0, source) ||
+      !media::ShiftView(media::ViewOf(working), format, top, 0, target))
+    return buffers.FromRgb.Convert(rgb, working);  // no view into this format: the whole picture
+  const int rows = bottom - top;
+  return buffers.FromRgb.Convert(source, width, rows, kHookPixelFormat, target, width, rows, format);
 }
 
 // The picture in the hook's layout: the working picture itself when it already is, else the
@@ -82,6 +131,7 @@
   if (!stop) {
     TBitmap& bitmap = BitmapFor(buffers, width, height);
     bool update = true;
+    RowBand drawn;
     {
       // Held while the engine fills and reads the bitmap too, so a viewer never sees half a frame.
       const TCanvasLock lock(bitmap);
@@ -89,9 +139,12 @@
       if (!CallHandler(run, bitmap, ptsUs, update, stop)) update = false;
       // A handler that resized the bitmap has no picture of this frame to give back.
       if (bitmap.Width() != width || bitmap.Height() != height) update = false;
-      if (update) BitmapToPicture(bitmap, *rgb);
+      if (update) {
+        drawn = DrawnRows(bitmap, *rgb);  // *rgb still holds what the handler was shown
+        BitmapToPicture(bitmap, drawn, *rgb);
+      }
     }
-    if (update && rgb != &working && !buffers.FromRgb.Convert(*rgb, working)) {
+    if (update && rgb != &working && !ConvertBack(buffers, *rgb, drawn, working)) {
       job.Log(0, "Cannot initialize the fromRGB conversion context");
       stop = true;
     }
